DtmfDigits sounds every character that is not a keypad key as the digit 1, so a dial string like "12,34" silently gains a wrong digit. Each such character should instead be a toneless pause of half a second to a second, so tests can build digits in groups.

For each character, DtmfDigits searches Keys and takes the resulting index modulo 16. A character that is not found gives index 16, which the modulo turns into 0, the index of '1'. The string "12,34" therefore comes out as five tone pairs, the same digits as "12134", and nothing tells the author of the test that the comma became a digit. The function also has no way to express a wait between groups of digits, because the noise after each tone lasts at most 0.16 s.

I drop the modulo and treat index 16 as a pause. The character draws a length between 0.5 and 1 s, appends line noise of that length and goes on to the next character, without touching the row and column lookup. I prefer one rule for every character outside Keys to a special case for the comma, because any character left out of that case would still need a meaning, and sounding it as '1' is the trap I want to remove. Silently skipping such characters would avoid the false digit, but it would not provide the pause. One consequence is that a lower-case 'a' also becomes a pause, where today it plays as '1'.

The pause should sound like the gap after a tone, so both use a small local lambda that appends noise of RMS 10 for a given number of seconds. For a real key, the random draws keep their order: the gap length still comes from uniform before any gauss call for the gap. The rate and detection tests pass "0123456789*#ABCD", whose sixteen characters are all keys, so their samples stay as they are for a given seed.

With the new behaviour, "12,34" gives four tone pairs. At 8000 Hz the comma adds between 4000 and 8000 samples of noise, on top of the ordinary gap after '2'. A string made only of commas gives only noise, and an empty string still gives an empty vector. A test should pin down that the stretch for the comma holds no tone, and that a string of keys alone gives the same samples as before for the same seed.

@@ -216,11 +216,21 @@
   std::uniform_real_distribution<double> uniform(0, 1);
   std::normal_distribution<double> gauss(0, 1);
   std::vector<int16_t> out;
+  // Appends line noise of RMS 10, for the gap after a tone and for a pause between digits.
+  const auto line = [&](double seconds) {
+    const size_t count = size_t(seconds * rate_hz);
+    for (size_t i = 0; i < count; ++i) out.push_back(Saturate(10 * gauss(rng)));
+  };
   for (const char digit : digits) {
     // Keys is laid out as four rows of four, so key / 4 picks the row and key % 4 the column. For
-    // example, '#' is index 14: 941 and 1477 Hz. A character not in Keys gives index 16, which
-    // wraps to 0 and plays as '1'.
-    const size_t key = size_t(std::find(Keys, Keys + 16, digit) - Keys) % 16;
+    // example, '#' is index 14: 941 and 1477 Hz.
+    const size_t key = size_t(std::find(Keys, Keys + 16, digit) - Keys);
+    // A character not in Keys gives index 16. It sounds no tone and is a pause of 0.5 to 1 s, so
+    // "12,34" is two groups of two digits.
+    if (key == 16) {
+      line(0.5 + 0.5 * uniform(rng));
+      continue;
+    }
     // Each frequency is detuned by up to ±0.5%, and the column tone is mixed at 0.8 of the row
     // tone's level.
     const double low = Rows[key / 4] * (1 + 0.01 * (uniform(rng) - 0.5));
@@ -232,8 +242,7 @@
       const double t = double(i) / rate_hz;
       out.push_back(Saturate(level * (std::sin(TwoPi * low * t) + 0.8 * std::sin(TwoPi * high * t)) + 10 * gauss(rng)));
     }
-    const size_t gap = size_t((0.06 + 0.1 * uniform(rng)) * rate_hz);
-    for (size_t i = 0; i < gap; ++i) out.push_back(Saturate(10 * gauss(rng)));
+    line(0.06 + 0.1 * uniform(rng));
   }
   return out;
 }
